When a TemporaryDataFolder goes away, its folder is deleted, but CONFIG_PATH() still names it. Code that runs later in the same test program without choosing a data folder then looks for its files in a directory that is gone. The result depends on which test ran before.

Once the object ends, the program should have the data folder it had before the object was created. This should also work when several such objects overlap and end in any order. A data folder that the test itself has chosen in the meantime should stay in force.

The constructor creates the folder, calls use_data_folder(folder_) and resets Config. The destructor resets Config and deletes the folder, but it never calls use_data_folder again. That function makes CONFIG_PATH() name a folder from now on, so the setting outlives the object, although the class promises it only while the object lives.

Suppose CONFIG_PATH() is "/build/data/" and a test creates an object whose folder is "/tmp/a". During the test CONFIG_PATH() is "/tmp/a/", as intended. After the destructor it is still "/tmp/a/", yet that directory has been deleted. Config has just been reset, so its next access loads config.json again, from the deleted folder, and fails. With the new lines, CONFIG_PATH() is "/build/data/" again after the destructor, and the same access uses the folder that was in force at the start.

The smallest repair would be to remember the earlier folder and always set it again in the destructor. That is right for strictly nested objects but wrong for overlapping ones. If a test replaces the object held by a smart pointer, the new object is constructed before the old one is destroyed. An unconditional restore in the old destructor would then take the data folder away from the new object, which works correctly today.

So the destructor may switch back only if the program still uses this object's folder. The same condition covers a test that calls use_data_folder itself while the object lives. Several benchmarks and tests do call it directly with the shipped data folder, so an explicit choice should win over the cleanup.

Overlap has a second consequence. Let "/tmp/a" be created over "/build/data", and "/tmp/b" over "/tmp/a". If the first object ends first, "/tmp/b" stays in force, but its remembered earlier folder is now deleted. Its own destructor would later restore "/tmp/a", which is the original fault again. Therefore leave_data_folder passes its own earlier folder on to each live object that would return to the one being left. The second object then returns to "/build/data".

The remembered state would naturally be a member, but the class is declared in a header that has to stay as it is. I keep a map in an unnamed namespace instead, keyed by the object's folder. Each folder has its own name within a process, and the class is not copyable, so one entry belongs to exactly one object. The map is a function-local static first used inside the constructor. Its construction therefore finishes before that of the object, and even an object with static lifetime can still use it in its destructor.

CONFIG_PATH() ends in a separator, while the constructor passes a folder without one. I do not want the restored value to depend on how use_data_folder treats a trailing separator, so current_data_folder() takes parent_path(), which turns "/build/data/" into "/build/data". I also record what the program names after the switch, rather than assuming that it equals folder_. If use_data_folder normalises the path in some way, the later comparison still works on the value that was really in force.

The order in the destructor matters too. The data folder is switched back first, then Config is reset, and only then is the directory deleted. This way CONFIG_PATH() never names the deleted folder through this object's doing, and the dropped Config can only be loaded again from the restored one. The reset stays unconditional, as it is now, so an older object that ends early still drops the Config instance, and the next access simply reads the file again.

Two limits remain. The map has no lock, but the data folder and Config are process-wide, so constructing these objects from several threads at once would already make them compete for the same setting. I also expect use_data_folder to accept a folder without requiring it to exist, because an earlier folder may be missing on disk. That has to be checked, since an exception leaving a destructor would end the program.

A test should record CONFIG_PATH(), create and destroy one object, and expect the recorded text again. A second case should create two objects, destroy the older one first, and check that CONFIG_PATH() is unchanged by that; after the newer one ends, it should equal the recorded text. A third should call use_data_folder with another folder while an object lives and expect that choice to survive the destructor. The description at the top of the file also has to mention the restoration, because it currently lists only the reset and the deletion.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own data folder and fills it from text, fixtures or the shipped files. The
  * constructor creates the folder, makes it the program's data folder and then resets Config; the
- * destructor resets Config again and deletes the folder. The clip helper writes a complete set of
+ * destructor gives the program its earlier data folder back, resets Config again and deletes the
+ * folder. Such objects may overlap and end in any order. The clip helper writes a complete set of
  * JSON files through such an object.
  */
 #include "support/temporary_data_folder.hpp"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,49 @@
 #include "tools/json_editors/data_folder.hpp"
 
 namespace corvalo::testing {
+
+namespace {
+
+// What one live object did to the program's data folder: the folder in force before it, and the
+// one in force right after it.
+struct DataFolderSwitch {
+    std::filesystem::path before;
+    std::filesystem::path after;
+};
+
+// The switches of all live objects, by the folder each object owns. The first constructor creates
+// the map, so it also outlives objects of static lifetime.
+std::map<std::filesystem::path, DataFolderSwitch>& live_switches() {
+    static std::map<std::filesystem::path, DataFolderSwitch> switches;
+    return switches;
+}
+
+// CONFIG_PATH() ends in a separator; parent_path() drops it, so "/build/data/" gives "/build/data".
+std::filesystem::path current_data_folder() { return std::filesystem::path(CONFIG_PATH()).parent_path(); }
+
+// Makes `folder` the program's data folder and remembers the one it replaces.
+void enter_data_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path before = current_data_folder();
+    use_data_folder(folder);
+    live_switches()[folder] = DataFolderSwitch{before, current_data_folder()};
+}
+
+// Undoes enter_data_folder for a folder that is about to be deleted.
+void leave_data_folder(const std::filesystem::path& folder) {
+    auto& switches = live_switches();
+    const DataFolderSwitch own = switches.at(folder);
+    switches.erase(folder);
+    // A younger object may still live and would later return to this folder. It gets the folder
+    // before this one instead.
+    for (auto& [other, change] : switches) {
+        if (change.before == own.after) change.before = own.before;
+    }
+    // Another data folder may be in force by now, set by a younger object or by the test itself.
+    // That choice stays.
+    if (current_data_folder() == own.after) use_data_folder(own.before);
+}
+
+}  // namespace
 
 TemporaryDataFolder::TemporaryDataFolder() {
     static std::atomic<int> counter{0};
@@ -27,11 +72,14 @@
     // A process id can come round again, so leftovers under the same name are cleared first.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    use_data_folder(folder_);
+    enter_data_folder(folder_);
     Config::_reset();
 }
 
 TemporaryDataFolder::~TemporaryDataFolder() {
+    // The switch back comes before the reset, so that Config can only be loaded again from a
+    // folder that is not about to be deleted here.
+    leave_data_folder(folder_);
     Config::_reset();
     std::error_code ignored;
     // The overload with an error code does not throw on a failed removal, which matters in a
